When exporting a report log fails partway, for example because the source stops being readable or the disk fills up, the export throws but the destination file stays behind with whatever was written so far. Someone who later opens the report folder cannot tell that truncated copy from a complete one. A failed export should clean up after itself, so that a log copy found at the destination after the call is a finished one. If the destination could not be opened in the first place, whatever is at that path must be left alone. Error messages and successful exports should stay as they are.

`copy_log_redacted` opens the destination with `std::ios::trunc`, streams the redacted lines into it, closes it and then checks three things: `copied.read_error`, `copied.write_error` and `out.fail()`. If any of them is set, it throws "Cannot export report log". By then the destination already exists on disk and holds whatever reached it before the failure. Nothing on that path removes it, so the caller gets an exception and the folder keeps a truncated log.

That matters because the copy is plain text, split at line ends. A log that stops after a third of its lines looks just like a log of a short session. The caller knows about the failure from the exception, but a person reading the folder afterwards, or any later step that picks files up from it, does not. The front end and the bug reporter both go through this function, the latter with a `tail_limit` of 0 and a look at `written`. Cleaning up here therefore covers both, and neither has to repeat it in its own error handling.

The simplest idea is a call to `std::filesystem::remove` just before the final throw. I don't like it for two reasons. It would miss an exception that leaves `copy_redacted_lines` itself, such as a `std::bad_alloc` on a very long line. It also depends on the stream being closed first, because Windows normally refuses to delete a file that is still open through a standard stream. A small class that owns both the path and the stream solves both problems: its destructor closes and then removes, however the function is left.

The other obvious design is to write to a temporary sibling and rename it over the destination at the end. That would also preserve an older file at the destination, but it brings in a second name that can collide. It also changes which step fails when the destination is a folder or is write-protected, and with it which of the two messages the caller sees. The present code truncates the destination on opening anyway, so an older copy is already lost at that point. Removing the incomplete file is the smaller change and keeps both messages where they are.

So I add `PendingOutput` to the anonymous namespace. Its constructor opens the stream exactly as today. Its `commit()` closes the stream, reports whether that went well and, if so, marks the file as one to keep. The final condition becomes `copied.read_error || copied.write_error || !out.commit()`. Because of the short circuit, `commit()` is not even called when the copy has already failed, and the destructor then does the closing. If `commit()` itself fails, for instance because the last buffered bytes cannot be flushed, the file stays pending and is removed as well.

The case that needs care is a destination that cannot be opened. It may be an existing write-protected file, and deleting that would be worse than the problem I am solving. The removal is therefore armed only when `stream_.is_open()` is true, and "Cannot open report output" is thrown as before with the path untouched. I also require `file_kind(path)` to be `FileKind::file`, so a link or some other special target is not deleted. I do this check in the constructor and not in the destructor, because `file_kind` is not declared `noexcept` and a destructor must not throw during unwinding. The `std::filesystem::remove` overload with an `std::error_code` does not throw, and I ignore its result: the export error is the one the caller needs.

Take a text log of 20971520 bytes with a `tail_limit` of 8388608. `cut` is true and the copy starts at offset 12582911. Suppose reading fails after about 3 MiB. Today the function throws "Cannot export report log" and a destination of up to roughly 3 MiB remains. With the new lines it throws the same text and the destination is gone. If reading succeeds to the end, `commit()` returns true, the file stays and the result is `{true, true}` in both versions.

A small source behaves the same way. With "one\ntwo\n" and a limit of 0, the copy starts at offset 0, both lines are written and the result is `{true, false}`. The destructor finds `pending_` false and returns at once. If the volume has no room for those eight bytes, the error probably shows up only when the buffer is flushed on closing. That is precisely the path where today an empty file is left and where `commit()` now returns false.

A test should pin down that a failed copy throws the existing text and that the destination no longer exists afterwards. A source with a locked byte range is probably the easiest way to force a read error on Windows. A second test should make an existing destination write-protected, expect "Cannot open report output" and check that its old content is still there. A third should confirm that a successful copy is still present once the function has returned, since a missed `commit()` would delete good output.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "report_text.h"
 
@@ -26,8 +27,48 @@
     return starts_with_ascii(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The destination of a copy that is still being written. Unless commit() succeeds, the file is
+// removed again at the end of the scope, also when an exception leaves it. What could not be
+// opened, or is not a plain file, is never removed.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        // Settled here and not in the destructor, which must not throw.
+        pending_ = stream_.is_open() && file_kind(path_) == FileKind::file;
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput() {
+        if (!pending_) return;
+        // Closed first: Windows does not remove a file that the stream still holds open.
+        stream_.close();
+        std::error_code ignored;  // the failed export is the error to report
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool is_open() const { return stream_.is_open(); }
+    std::ostream& stream() { return stream_; }
+
+    // Closes the file and keeps it; false when not all of it could be written.
+    bool commit() {
+        stream_.close();
+        if (stream_.fail()) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
+// A copy that fails after the destination was opened leaves no partial file there: a truncated
+// log would look like a complete one.
 LogCopy copy_log_redacted(const std::filesystem::path& source,
                           const std::filesystem::path& destination, uint64_t tail_limit) {
     if (file_kind(source) != FileKind::file) return {};
@@ -43,12 +84,11 @@
     in.seekg(cut ? static_cast<std::streamoff>(size - tail_limit - 1) : 0, std::ios::beg);
     if (!in) throw std::runtime_error("Cannot export report log");
 
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot open report output");
+    PendingOutput out(destination);
+    if (!out.is_open()) throw std::runtime_error("Cannot open report output");
     const bool jsonl = source.extension() == ".jsonl";
-    const LineCopyResult copied = copy_redacted_lines(in, out, jsonl, cut);
-    out.close();
-    if (copied.read_error || copied.write_error || out.fail()) {
+    const LineCopyResult copied = copy_redacted_lines(in, out.stream(), jsonl, cut);
+    if (copied.read_error || copied.write_error || !out.commit()) {
         throw std::runtime_error("Cannot export report log");
     }
     return {true, cut};
